The display rule tests accept wrong rules. The built-in panel and the primary display are chosen only from the last place in the list, and only the connector of the chosen display is compared. The notch cases near the panel's full height stop at the full height itself, so a limit taken in points instead of device pixels would pass. The render request's source picture is not checked either. Please tighten these tests so that such mistakes fail, including at fractional scales. The program's behaviour stays as it is, and the present expectations must all remain.

The selection table gives each rule one position. The built-in panel "eDP-1" is chosen from second place in a list of two, the primary "DP-2" is also chosen from second place, and "DP-1" is the fallback from first place. The test name says the panel is worked on wherever it is, but the table does not vary where it is. A faulty rule that inspects just the last entry, and otherwise takes the first, satisfies all four rows.

To see this concretely, take the list "eDP-1" built in, then "HDMI-A-1" primary. The correct answer is "eDP-1" at index 0. The faulty rule looks at "HDMI-A-1", finds it primary and returns it. No present row has this order, so the mistake goes unnoticed. With the panel listed first, and with it in the middle of three displays, the faulty rule fails. I vary the primary's place in the same way, because the primary row has the same weakness.

The result check is also thin. It compares whether a display was chosen and then only its connector. A display with the right connector but altered flags or geometry would pass. `Display` has a defaulted equality operator, so I can compare the whole chosen value with the list entry it should come from. I keep the connector comparison, because its failure output is readable text, whereas googletest probably prints a whole `Display` as raw bytes.

To name the expected entry, each row gets its index beside the connector. That index also lets me check `workingDisplayIndex`, whose contract is the place of the same display in the list, and none for an empty list. I considered replacing the connector with the index altogether, but a row that says "eDP-1" is easier to read, and removing the literal would take an existing expectation away. Since several rows now share connectors, the loop also traces the row's position, so a failure points at one row.

The notch cases have a more interesting hole. The rule, as the program documents it, is that a notch has at least one row and leaves at least one row below it, and notch heights are device pixels while geometry is device-independent. The summary table has 0 and 1964 as heights that do not count, and 64 as one that does. For a panel of 982 points at ratio 2, an implementation that compares the notch with 982 gives the right answer for all three values: 0 is too small, 64 is below 982 and 1964 is above it.

A height of 1963 separates the two readings. Measured against 1964 native rows it leaves one row, so the summary must say ノッチあり. Measured against 982 points it would be rejected, and the summary would say ノッチなし. I add 1 as the smallest height that counts, and 1965 as one taller than the panel, so both ends of the range are held, with a value past the upper one. The 1964 row stays as it is.

Fractional ratios deserve the same boundary, because rounding enters there. At 1.25 the 1964 rows are reported as 1571 points, and 1571 × 1.25 is 1963.75. Rounded, that is 1964, so a notch of 1963 counts and one of 1964 does not. If the product were truncated to 1963, the notch of 1963 would be refused. At 1.5 the panel reports 1309 points, which gives 1963.5 and again rounds to 1964. A separate test calls `hasNotch` directly with 0, 1, 1963 and 1964 at each ratio, since the summary text adds nothing to that question.

That test needs the same rounded panel that the canvas test builds inside its loop. I move the construction into a small helper taking the ratio and the notch height, and share the five ratios as one array. Copying the rounding into a second loop would work too, but then the two tests could drift apart on what the panel reports. The canvas test still uses a notch of 74 and still runs at 1.0, 1.25, 1.5, 1.75 and 2.0.

The canvas test passes "/p.png" to `renderRequestFor` but never looks at `sourceURL`, so a request with an empty URL would pass as long as its sizes are right. I compare it with the URL that was passed in. I also compare `nativePixelSize` with 3024 × 1964 in the same loop, which holds the rounding directly. If the canvas is wrong as well, that tells me whether the size calculation or the request is at fault.

I deliberately leave out expectations that I would only be guessing at, such as the corner radius of a panel without a notch. The new expectations rest on the documented contracts of the functions and on the arithmetic above. The new code needs `std::size_t`, `std::uint32_t` and `std::optional`, so I include their standard headers rather than depend on what the project headers bring in. No production code has to change, because these tests only pin behaviour that the program already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "controller/display_rules.h"
 #include "tests/doubles/fake_display_service.h"
@@ -24,21 +27,32 @@
     struct Case {
         std::vector<Display> displays;
         const char* chosen;
+        std::optional<std::size_t> index;  // the chosen display's place in the list
     };
     // The built-in panel wins even when another display is primary. With no built-in panel the
     // primary wins, and with neither the first one listed wins. An empty list chooses nothing.
     const std::vector<Case> cases{
-        {{display("HDMI-A-1", false, true), display("eDP-1", true, false)}, "eDP-1"},
-        {{display("DP-1", false, false), display("DP-2", false, true)}, "DP-2"},
-        {{display("DP-1", false, false), display("DP-2", false, false)}, "DP-1"},
-        {{}, nullptr},
+        {{display("HDMI-A-1", false, true), display("eDP-1", true, false)}, "eDP-1", 1},
+        {{display("eDP-1", true, false), display("HDMI-A-1", false, true)}, "eDP-1", 0},
+        {{display("DP-1", false, false), display("eDP-1", true, false),
+          display("DP-2", false, true)}, "eDP-1", 1},
+        {{display("DP-1", false, false), display("DP-2", false, true)}, "DP-2", 1},
+        {{display("DP-1", false, true), display("DP-2", false, false)}, "DP-1", 0},
+        {{display("DP-1", false, false), display("DP-2", false, true),
+          display("DP-3", false, false)}, "DP-2", 1},
+        {{display("DP-1", false, false), display("DP-2", false, false)}, "DP-1", 0},
+        {{}, nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());  // the failing case's position
+        EXPECT_EQ(workingDisplayIndex(c.displays), c.index);
         const auto chosen = workingDisplay(c.displays);
         EXPECT_EQ(chosen.has_value(), c.chosen != nullptr);
-        // The connector is compared by content, and only when both sides have one.
+        // The connector is compared by content, and only when both sides have one. The rest of
+        // the display must come from the list unchanged too.
         if (chosen && c.chosen) {
             EXPECT_EQ(chosen->connector, c.chosen);
+            EXPECT_EQ(*chosen, c.displays.at(*c.index));
         }
     }
 }
@@ -57,7 +71,10 @@
              {1512.9, 982.99, 64, "ノッチあり・1512 × 982"},
              {1512, 982, std::nullopt, "ノッチなし・1512 × 982"},
              {1512, 982, 0, "ノッチなし・1512 × 982"},
+             {1512, 982, 1, "ノッチあり・1512 × 982"},     // one row is enough
+             {1512, 982, 1963, "ノッチあり・1512 × 982"},  // at ratio 2, one of 1964 rows is left
              {1512, 982, 1964, "ノッチなし・1512 × 982"},  // the whole panel is no notch
+             {1512, 982, 1965, "ノッチなし・1512 × 982"},  // nor is more than the panel
              {-3.7, 0.2, std::nullopt, "ノッチなし・-3 × 0"},
              {std::nan(""), 1e30, std::nullopt, "ノッチなし・? × ?"},
          }) {
@@ -71,18 +88,39 @@
 
 // A 14-inch panel is 3024 × 1964 device pixels; under fractional scaling the compositor
 // reports its geometry rounded to whole device-independent pixels.
+constexpr double panelRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// That panel at the given ratio, with a notch `notchHeight` device pixels tall.
+Display notchedPanel(double ratio, std::uint32_t notchHeight) {
+    Display panel = FakeDisplayService::plainDisplay(
+        "eDP-1", std::round(3024 / ratio), std::round(1964 / ratio), ratio);
+    panel.notchHeight = notchHeight;
+    return panel;
+}
+
+TEST(DisplayRulesTest, ANotchIsMeasuredAgainstThePanelsNativeRowsAtEveryScale) {
+    // A notch has at least one row and leaves at least one of the 1964 native rows below it,
+    // however few points the panel reports.
+    for (const double ratio : panelRatios) {
+        EXPECT_FALSE(hasNotch(notchedPanel(ratio, 0))) << ratio;
+        EXPECT_TRUE(hasNotch(notchedPanel(ratio, 1))) << ratio;
+        EXPECT_TRUE(hasNotch(notchedPanel(ratio, 1963))) << ratio;
+        EXPECT_FALSE(hasNotch(notchedPanel(ratio, 1964))) << ratio;
+    }
+}
+
 TEST(DisplayRulesTest, TheCanvasIsThePanelsNativePixelsAtEveryScale) {
     // At 1.25, for example, the panel reports 2419 × 1571 points (3024 / 1.25 and 1964 / 1.25,
     // rounded). The request still asks for 3024 × 1964 at scale 1, so the canvas is built in
     // device pixels at every ratio.
-    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-        Display panel = FakeDisplayService::plainDisplay(
-            "eDP-1", std::round(3024 / ratio), std::round(1964 / ratio), ratio);
-        panel.notchHeight = 74;
+    for (const double ratio : panelRatios) {
+        const Display panel = notchedPanel(ratio, 74);
+        EXPECT_EQ(nativePixelSize(panel), (PixelSize{3024, 1964})) << ratio;
         const WallpaperProcessingRequest request =
             renderRequestFor(panel, Url::fileURLWithPath("/p.png"));
         EXPECT_EQ(request.canvasSizeInPoints, (CanvasSize{3024, 1964})) << ratio;
         EXPECT_EQ(request.backingScaleFactor, 1);
+        EXPECT_EQ(request.sourceURL, Url::fileURLWithPath("/p.png")) << ratio;
         // The notch height is copied unscaled, while the corner radius grows with the ratio, for
         // example 16 × 1.25 = 20.
         EXPECT_EQ(request.topInsetInPoints, 74);
